When a long table name goes into a log line, its length is counted in bytes, although our own comment speaks of 80 characters. A name in UTF-8 with accented letters is therefore shortened too early, and the cut can fall inside a letter and leave an invalid byte in the log. Please make the limit 80 UTF-8 characters, with no valid UTF-8 character split and "..." added when something was left out. Text that is not valid UTF-8 must still be accepted. Plain ASCII names must look exactly as they do today. This matters because rejected names are the ones people look up in the log.

`PrintableName` makes a name fit for a log line. It copies at most `kMaxLoggedNameLength` elements of the name, replaces control bytes and DEL with '?', and appends "..." when `name.size()` is above that limit. The limit is 80, and both the `substr` call and the size check work on a `std::string_view`, so 80 means bytes. The comment beside the check says "characters", which is the same thing only while the name is ASCII.

The function already expects more than ASCII, because its comment on the replacement loop says that bytes above 0x7f, as in UTF-8 text, are left as they are. The loop therefore respects UTF-8, but the cut before it does not. An accented letter takes two bytes and other characters take three or four, so the cut can fall in the middle of one. The log line then carries a lead byte followed by a dot, which is invalid UTF-8. Many viewers show a replacement mark there, and some tools may refuse the line.

This affects just the names that matter in a log. The callers pass a table name to `PrintableName` when `IsPlainTableName` has turned it down, or when an agenda is discarded as excluded. A name with accented letters is turned down because it is not plain ASCII, so such names are natural inputs here. Someone who reads the message wants to find the same name in the settings or the database, and a name cut too early or ending in a broken letter makes that harder.

Take a name of 79 letters "A" followed by U+00E8, which UTF-8 writes as the bytes C3 A8. It has 80 characters and 81 bytes. Today `name.size()` is 81, so the result is 79 letters "A", the single byte C3 and "...". With the limit counted in characters, the whole name fits, and it comes back unchanged with no mark.

A second example is U+00E8 repeated 50 times, which makes 100 bytes. Today 40 of those letters remain, followed by "...", although the name is well below 80 characters. Afterwards all 50 letters come back. With 81 such letters, the new result is 80 letters and "...", where today it is again 40 letters and "...". A name of 100 letters "A" gives 80 letters and "..." both before and after, because an ASCII byte is one character.

The smallest repair would keep the byte limit and step back from position 80 while the next byte is a continuation byte. That would stop the broken letters, but it would still shorten a name of 50 accented letters, and the comment would still be wrong about the unit. Counting characters from the front solves both problems with one rule. I also rename the constant to `kMaxLoggedNameCharacters`, so that the unit can be read where it is used and is not confused with the neighbouring `kMaxTableNameLength`.

The counting needs four small helpers in the anonymous namespace. `Utf8LengthFromLead` tells how many bytes a lead byte announces, `CharacterLengthAt` checks that those bytes are really there, and `FirstCharacters` walks over the text until it reaches the limit or the end. The standard library has no ready function for this. The conversion functions in `<cuchar>` depend on the locale, which is not something a log helper should rely on.

The input may not be UTF-8 at all, since a name can come from a database that uses an older single-byte encoding. I do not want to throw or drop bytes in that case, so a sequence that is broken or cut short counts as one character for its first byte, and the walk goes on at the next byte. For example, the byte E8 followed by "A" announces three bytes, but "A" is no continuation byte, so E8 counts alone. The check on the remaining length comes before the tail is inspected, so a lead byte at the very end of the name also counts as one. Each step therefore moves forward by at least one byte and never past the end.

The mark must follow from what was really left out. Comparing `kept.size()` with `name.size()` does that without counting the whole name a second time: if the kept part is shorter in bytes, something is missing. An empty name gives an empty kept part and no mark. The replacement of control bytes stays in place after the cut, and it changes no lengths, because each replaced byte becomes one '?'.

Two consequences are worth accepting knowingly. A shortened or full-length name can now take up to 320 bytes plus the three dots, because a UTF-8 character has at most four bytes. I expect that to be harmless for a log line. Also, "character" here means a code point, so a letter written as a base letter and a separate combining accent counts as two, and the cut may fall between them. The output is still valid UTF-8 in that case, and handling such groups would need Unicode tables that are out of proportion here.

Tests should pin down the boundary on both sides: 80 two-byte letters come back whole, and 81 give 80 letters and "...". A name with a multi-byte letter in the last kept position should show that the letter survives complete. A run of 100 bytes E8 should give 80 of them and "...", which covers text in another encoding. The ASCII cases of 80 and 81 letters should show that ordinary names are unaffected, and "A\r\nB" must still give "A??B".

@@ -2,20 +2,52 @@
  * Text helpers for agenda lines, name=value entries and multi-line settings: splitting at '=',
  * splitting into lines, trimming blanks, and comparing without regard to case. The same file
  * checks table names before they enter SQL text and cleans them up before they enter log lines.
+ * A long name is cut for the log between characters, not bytes, so that a UTF-8 letter stays
+ * whole.
  */
 #include "practice/agenda_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace oxsms::practice {
 namespace {
 
 constexpr std::size_t kMaxTableNameLength = 63;
-constexpr std::size_t kMaxLoggedNameLength = 80;
+// Counted in UTF-8 characters (code points), not in bytes.
+constexpr std::size_t kMaxLoggedNameCharacters = 80;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` announces. ASCII bytes stand alone, and so
+// does any byte that cannot start a sequence.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The number of bytes in the character at `pos`, which must lie inside `text`. When a sequence is
+// broken or cut short, as in text of another encoding, its first byte counts as one character.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t pos) {
+  const auto length = Utf8LengthFromLead(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return 1;
+  const auto tail = text.substr(pos + 1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? length : 1;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterLengthAt(text, end);
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -37,13 +69,16 @@
 }
 
 std::string PrintableName(std::string_view name) {
-  std::string out(name.substr(0, kMaxLoggedNameLength));
+  // For example, 80 letters of two bytes each come back whole, although they take 160 bytes.
+  const auto kept = FirstCharacters(name, kMaxLoggedNameCharacters);
+  std::string out(kept);
   for (char& c : out) {
     // Control bytes and DEL become '?'; bytes above 0x7f, as in UTF-8 text, are left as they are.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  // A name longer than 80 characters is cut to 80 and marked with "...".
-  if (name.size() > kMaxLoggedNameLength) out += "...";
+  // A name longer than 80 characters is cut to 80 and marked with "...". The kept part has fewer
+  // bytes than the name only when characters were left out.
+  if (kept.size() < name.size()) out += "...";
   return out;
 }
 
